When a function handed to UiCall::Call throws, the crossing breaks. The worker that made the call stays blocked for good, and the count behind IsRunning() stays raised, so shutdown can believe that a call is still running. The same count goes wrong when the user interface thread calls directly and catches the exception itself.

A throwing function should behave as in an ordinary synchronous call: the exception reaches whoever made the call, on the caller's own thread, and the running count is right again afterwards. Calls waiting behind it should still be served. Functions that return normally, and cancelled calls, must behave as today.

Call promises a synchronous message: the caller's function runs on the user interface thread and the caller continues once it has run. That promise holds only while the function returns normally. Nothing in Call or RunPending deals with a function that ends by throwing, and both places where a function is invoked depend on the statements after it being reached.

In RunPending those statements are the decrement of m_running, the re-locking of the mutex, the setting of ran and done, and the notification. An exception from request->fn skips them all. The worker waits on m_finished for request.done, which nobody will set now. Cancel() does not help either, because it marks only the requests reachable from m_head, and RunPending has taken this one off the queue before running it. A worker in that state can probably never be joined.

The exception also leaves RunPending on the wrong thread. In normal operation it travels into Qt's event dispatch, which does not support exceptions from handlers, so the program probably terminates there. If something further out does catch it, the loop in RunPending has still been abandoned, and requests queued behind the failing one wait until something wakes the loop again.

The direct path in Call has a smaller version of the same fault. There the exception does reach the right caller, but --m_running is skipped. IsRunning() is simply m_running > 0, and the window uses it to tell whether it may close, so one caught exception makes it answer true from then on.

A concrete case: m_running is 0 and a worker passes a function that throws std::runtime_error("bad field"). At present m_running goes to 1 and stays there, done stays false, and the worker never wakes. With the new code the exception is stored, m_running goes from 0 to 1 and back to 0, ran and done become true, and the worker's Call throws the runtime_error with the text "bad field". If the user interface thread makes the same call directly inside a try block, it catches the same exception in both versions, but m_running is 1 afterwards today and 0 with the new code.

The obvious home for the stored exception would be a field in Request, with the try block in RunPending. Request is declared in the header, though, and this can be solved without touching the class. Call can wrap the caller's fn and arg in a small local struct, CarriedCall, which also has room for a std::exception_ptr, and queue CarriedCall::Run with the address of that struct. It lives on the worker's stack beside the request and is safe for the same reason: the worker blocks until done is set. The successful path gains no heap allocation.

I considered catching the exception and returning false from Call, and I reject it. False means that the call was cancelled and the function was not run, while a throwing function has run in part. A worker that reads false as shutdown would stop quietly and lose the actual error. Rethrowing keeps the two outcomes apart and makes the worker's path agree with the direct path, where the exception already reaches the caller.

For the counter I use a scope object, RunningScope, in both places. The direct path needs it, because the exception passes through that frame. In RunPending the queued function no longer throws, since CarriedCall::Run catches everything, but using the same object keeps one way of counting. There it needs its own block, so that the count drops before the mutex is taken and the worker is woken, which is the order the present lines have.

Threading needs some care. The error is written on the user interface thread before that thread locks m_lock and sets done, and the worker reads it after seeing done under the same lock, so the mutex orders the two accesses. The catch clause has also ended by then, so the user interface thread no longer holds the exception. I release the guard before rethrowing, so that the mutex is not held while the exception starts on its way. Reading request.ran after that is safe, because the user interface thread changes the request only under the lock and has finished with it once done is set.

Cancellation keeps its meaning. A call refused at the start, or one still queued when Cancel() runs, has an empty error and returns false as before. A call whose function is already running when Cancel() comes is not in the queue, so its caller gets whatever that function produces, now including an exception; I say so in a comment in Cancel(), since it is easy to assume otherwise. A worker that does not catch the exception will end the program through std::terminate, which is the usual result for a thread and better than a silent hang. All this assumes that the program is built with exceptions enabled, which is probably so but should be checked.

A test should start a worker whose function throws, serve it with RunPending(1) as the existing send tests do, and check that RunPending returns normally, that the worker catches the same type and message, and that IsRunning() is false. A second case should queue a normal call behind the throwing one and check that one RunPending() serves both. A third should throw from a direct call on the user interface thread and check IsRunning() after the catch. Finally, a call cancelled while still queued should return false and throw nothing.

@@ -1,11 +1,47 @@
 #include "platform/ui/ui_call.h"
 
 #include <QSocketNotifier>
+
+#include <exception>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace platform::ui {
+
+namespace {
+
+// Counts a function as running while this object lives, also when an exception ends it.
+class RunningScope {
+public:
+    explicit RunningScope(int& running) : m_running(running) { ++m_running; }
+    ~RunningScope() { --m_running; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    int& m_running;
+};
+
+// A worker's function with room for the exception that ended it. It lives on the worker's stack
+// beside the request, so carrying an exception across needs nothing from a call that succeeds.
+struct CarriedCall {
+    void (*fn)(void*);
+    void* arg;
+    std::exception_ptr error = nullptr;
+
+    // User interface thread: runs the function and lets no exception out into the event loop.
+    static void Run(void* p) {
+        auto* call = static_cast<CarriedCall*>(p);
+        try {
+            call->fn(call->arg);
+        } catch (...) {
+            call->error = std::current_exception();
+        }
+    }
+};
+
+} // namespace
 
 UiCall::UiCall(QObject* parent)
     : QObject(parent), m_uiThread(std::this_thread::get_id()),
@@ -20,17 +56,19 @@
     ::close(m_eventFd);
 }
 
+// An exception that leaves fn reaches the caller of Call, on the caller's own thread. It is not
+// a cancelled call: false still means that fn was not run.
 bool UiCall::Call(void (*fn)(void*), void* arg) {
     // Compared as plain thread ids: a worker never touches Qt's own thread bookkeeping.
     if (std::this_thread::get_id() == m_uiThread) {
         if (IsCancelled())
             return false;
-        ++m_running;
+        RunningScope running(m_running);
         fn(arg);
-        --m_running;
         return true;
     }
-    Request request{fn, arg};
+    CarriedCall call{fn, arg};
+    Request request{&CarriedCall::Run, &call};
     std::unique_lock guard(m_lock);
     if (m_cancelled)
         return false;
@@ -42,6 +80,10 @@
     std::uint64_t one = 1;
     [[maybe_unused]] ssize_t ignored = ::write(m_eventFd, &one, sizeof one);
     m_finished.wait(guard, [&] { return request.done; });
+    guard.unlock();
+    // `error` was written before `done` was set under the lock, so it is safe to read here.
+    if (call.error)
+        std::rethrow_exception(call.error);
     return request.ran;
 }
 
@@ -66,9 +108,12 @@
         // The caller blocks until `done`, so the request outlives this call. Anything may run
         // here, a modal box with its own event loop included; later requests are taken from the
         // queue by a nested activation meanwhile.
-        ++m_running;
-        request->fn(request->arg);
-        --m_running;
+        // An exception is kept for the caller (CarriedCall::Run), so the caller is always woken
+        // and the calls behind this one get their turn.
+        {
+            RunningScope running(m_running);
+            request->fn(request->arg);
+        }
         guard.lock();
         request->ran = true;
         request->done = true;
@@ -79,6 +124,8 @@
 void UiCall::Cancel() {
     std::lock_guard guard(m_lock);
     m_cancelled = true;
+    // Only calls that have not begun are in the queue. One that is running has left it, and its
+    // caller gets what the function itself ends with: its return or its exception.
     for (Request* request = m_head; request; request = request->next)
         request->done = true;
     m_head = m_tail = nullptr;
